The default place of the message store goes wrong in some environments. If the user's settings folder is reached by another name, for example through a symbolic link, the store is put beside the settings file instead of in the data folder, so one settings file can end up with two stores. An account whose data folder lies under /usr gets a new store there, although none should be made under /usr. A long password database entry makes the home folder count as unknown. Please handle these cases. Stores that already exist must stay in use, and where no suitable folder is left, the error should say why and point to StoreFile.

DefaultStoreFile decides where history and undelivered messages live when StoreFile is absent, so a wrong answer is worse than an error. The program would open an empty store and look as if it had lost everything. I see three inputs for which the present code answers wrongly: a settings folder reached through a link, a data folder under /usr, and a password database entry larger than the buffer offered for it. All three are about finding the right default folder, so I treat them together.

The first case comes from the test `folder != fs::path(settingsFolder)`, which compares two paths by their text. The folder comes from the settings file's path after lexically_normal, which does not follow links. ProjectIniFolder builds its answer from $XDG_CONFIG_HOME or $HOME. If the two spell one folder differently, the code takes the settings file for a portable copy and returns the name beside it.

Suppose /home/u/.config is a link to /home/u/dotfiles/config, and the settings file is named as /home/u/dotfiles/config/velmora-sorvik/sorvik.ini. ProjectIniFolder gives /home/u/.config/velmora-sorvik, the comparison fails, and the store becomes sorvik.db in the dotfiles folder. If the same file is named through .config, the store goes to /home/u/.local/share/velmora-sorvik/sorvik.db. A user can get there by giving a relative name with the I: switch, since the current folder is probably reported with links resolved.

It does not end with two stores side by side. The check for an existing store beside the settings file comes first, and it sees the dotfiles file through the link as well. One run under the resolved name is therefore enough to move every later run away from the store in the data folder. With the new comparison, both spellings count as the settings folder, and both lead to /home/u/.local/share/velmora-sorvik/sorvik.db, provided nothing named sorvik.db already stands beside the settings file.

For the comparison I reuse what UnderUsr already does: weakly_canonical, with lexically_normal as the fallback on an error. I move that into RealFolder and build SameFolder on top of it. fs::equivalent would be the obvious alternative, but it needs folders that exist, and the settings and data folders appear only once something is written there. weakly_canonical resolves the part of the path that exists and keeps the rest, which suits a folder that is still to be made.

RealFolder also drops a trailing slash, because std::filesystem counts it as an extra empty component and two names of one folder would then differ. The root path keeps its slash, since its parent_path is itself. SameFolder says no when either name is empty, so an unknown settings folder matches nothing, as the explicit empty() test ensures today. Equal texts still match without touching the file system.

The second case is the account's own home. System accounts commonly have /usr/sbin or /bin as their home, and UnderUsr is applied only to the settings file's folder, never to the data folder. Take a service running as such an account with the home /usr/sbin, XDG_DATA_HOME unset and the settings file /usr/bin/sorvik.ini. Today DefaultStoreFile sees that the settings are under /usr, asks for the data folder, and returns /usr/sbin/.local/share/velmora-sorvik/sorvik.db. That is exactly the place the function's contract rules out.

Under the new code the data folder goes through UnderUsr too. When it is under /usr and no store is there yet, the outcome follows the pattern the function already has for a missing data folder. A settings file under /usr raises EStoreSettingsError, and a settings file elsewhere gets the store beside it. In the example above the caller gets an error that names /usr/bin/sorvik.ini and /usr/sbin/.local/share/velmora-sorvik and asks for StoreFile.

I cannot reuse SStoreNoFolder for this, because it says that no home folder is known, which would be false here and would send the administrator looking in the wrong place. The text belongs beside the other store messages in the header, but this change stays within one file, so I keep it as a constant in the anonymous namespace. The exception type stays the same, so a caller that handles EStoreSettingsError today needs nothing new.

A root service may already have made its store under such a home. Refusing it now would hide real history, so a store that exists in the data folder is still returned, whatever the folder is. This follows the rule the function applies to a store beside the settings file. Both places need the same existence test, so I give it a name, Present. It keeps symlink_status, so a link that leads nowhere still counts as there, and an error other than a missing file still counts as not there.

The third case is in HomeFolder. When HOME is not usable, it calls getpwuid_r once with a buffer of the size sysconf suggests, or 16384 bytes when there is no suggestion. That suggestion is only an initial size. If it is 1024 and the entry needs about 3000 bytes, the call returns ERANGE, and HomeFolder returns an empty path as though the account had no home at all. An interrupted look-up gives the same result.

The new loop doubles the buffer on ERANGE, so in that example it tries 1024, 2048 and then 4096 bytes and finds the entry. It repeats the call after EINTR, and any other error still gives an empty path. Growth ends once the buffer has reached 1 MiB, so a broken name service cannot make the program allocate without end. An account that has no entry returns zero with a null result, which the check after the loop handles as before.

PrepareStoreFolder has the same comparison by text, so a StoreFile that names the data folder through a link is treated as some folder of the user's, and a missing folder is not made. It should use SameFolder as well. I also pass the store file's own folder to MakeFolder instead of the matching entry of the list, because that is the path the store is then opened under. When the two texts are equal, nothing changes. The daemon and the command line both call this right after reading the settings, so they benefit without any change of their own.

Tests should use a temporary home whose .config is a link, and check that DefaultStoreFile gives the data folder's file for both spellings, and the file beside the settings once that one exists. Setting XDG_DATA_HOME to a path under /usr, with settings under /usr too, should raise EStoreSettingsError, while settings in a user's folder outside /usr should get the store beside them. A linked data folder that does not exist yet should be made by PrepareStoreFolder. The ERANGE path depends on the system's password database, so I would leave it to review rather than make a test rely on the machine.

@@ -24,6 +24,10 @@
 constexpr const char* kDataFolderName = "velmora-sorvik";
 // Stands for an absent key: no value read from a file holds a line break.
 constexpr const char* kAbsent = "\n";
+// The buffer for an entry of the password database is not grown beyond this.
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+constexpr const char* kStoreDataUnderUsr =
+    "there is no folder for the message store of \"%s\" (the data folder \"%s\" is under /usr); set StoreFile";
 
 // An environment variable that holds an absolute path, or an empty path.
 fs::path AbsoluteFromEnvironment(const char* aName)
@@ -41,24 +45,59 @@
     if (!home.empty())
         return home;
     // Started without HOME (a service, sudo -i, cron): the account's own.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a first guess: a long entry needs more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= kPasswdBufferMax)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
         return {};
     home = found->pw_dir;
     return home.is_absolute() ? home : fs::path();
 }
 
-// Whether aFolder is /usr or inside it, links followed (/bin is /usr/bin on
-// most systems now).
-bool UnderUsr(const fs::path& aFolder)
+// Whether something of that name is there, a link that leads nowhere
+// included.
+bool Present(const fs::path& aFile)
+{
+    std::error_code ec;
+    return fs::symlink_status(aFile, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// aFolder with the links followed in the part of it that exists; normalized
+// as text only when it cannot be looked up.
+fs::path RealFolder(const fs::path& aFolder)
 {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(aFolder, ec);
     if (ec)
         real = aFolder.lexically_normal();
+    // A slash at the end would count as one more, empty part.
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether both names lead to one folder, links followed; neither needs to
+// exist yet. An empty name is no folder.
+bool SameFolder(const fs::path& aLeft, const fs::path& aRight)
+{
+    if (aLeft.empty() || aRight.empty())
+        return false;
+    return aLeft == aRight || RealFolder(aLeft) == RealFolder(aRight);
+}
+
+// Whether aFolder is /usr or inside it, links followed (/bin is /usr/bin on
+// most systems now).
+bool UnderUsr(const fs::path& aFolder)
+{
+    const fs::path real = RealFolder(aFolder);
     auto part = real.begin();
     return part != real.end() && *part == "/" && ++part != real.end() && *part == "usr";
 }
@@ -168,13 +207,13 @@
     const fs::path settingsFile = fs::path(aSettingsFile).lexically_normal();
     fs::path beside = settingsFile;
     beside.replace_extension(ini::client::StoreFileExtension);
-    std::error_code ec;
-    if (fs::symlink_status(beside, ec).type() != fs::file_type::not_found && !ec)
+    if (Present(beside))
         return beside.string();
     const fs::path folder = settingsFile.parent_path();
     const bool underUsr = UnderUsr(folder);
-    const std::string settingsFolder = ProjectIniFolder();
-    if (!underUsr && (settingsFolder.empty() || folder != fs::path(settingsFolder)))
+    // By place, not by text: one settings file reached by two names (a
+    // linked ~/.config) must not get two stores.
+    if (!underUsr && !SameFolder(folder, ProjectIniFolder()))
         return beside.string();
     const std::string dataFolder = StoreDataFolder();
     if (dataFolder.empty()) {
@@ -182,7 +221,15 @@
             throw EStoreSettingsError(FormatText(SStoreNoFolder, {aSettingsFile}));
         return beside.string();
     }
-    return (fs::path(dataFolder) / beside.filename()).string();
+    const fs::path inData = fs::path(dataFolder) / beside.filename();
+    // A system account's home may be under /usr itself (/usr/sbin, /bin): no
+    // new store is made there, but one that exists already stays in use.
+    if (UnderUsr(dataFolder) && !Present(inData)) {
+        if (underUsr)
+            throw EStoreSettingsError(FormatText(kStoreDataUnderUsr, {aSettingsFile, dataFolder}));
+        return beside.string();
+    }
+    return inData.string();
 }
 
 TStoreSettings ReadStoreSettings(TIniFile& aIni)
@@ -228,8 +275,10 @@
         return;
     const fs::path folder = fs::path(aSettings.FileName).parent_path();
     for (const std::string& own : {ProjectIniFolder(), StoreDataFolder()}) {
-        if (!own.empty() && folder == fs::path(own)) {
-            MakeFolder(own, aSettings.FileName);
+        // Made under the name the store is opened by, which may reach the
+        // program's folder through a link.
+        if (SameFolder(folder, own)) {
+            MakeFolder(folder.string(), aSettings.FileName);
             return;
         }
     }
